The UI frame benchmark says it covers the draw list, but its timing for a frame where nothing moved runs the layout update alone. A slowdown in building the draw list would go unnoticed. Time the whole per-frame UI step as the screen grows, both when nothing changed and after one label's text changes, and report how many items are drawn. Existing layout timings should keep their meaning.

The comment at the top of the benchmark promises the cost of a frame where nothing moved, "widget states and the draw list". The loop in BM_LayoutPass calls only screen.ui->UpdateLayout(). UISystem.h describes that call as layout, widget states and Transforms of what changed, while it documents DrawList() as built in AfterLateUpdate. So the description claims a cost that the loop does not measure, and a regression in the draw list would leave these numbers unchanged.

AfterLateUpdate is the entry point that the world runs each frame after the LateUpdate hooks, and it is public on UISystem, so a benchmark can call it directly. I prefer it to timing BuildDrawList(), because that function always makes a fresh list, whereas the system keeps a draw cache and may do less work when nothing changed. I also do not want to swap the call inside BM_LayoutPass, since its figures would then silently mean something else under the same name. Two separate benchmarks keep the layout timing comparable and let a reader set it beside the whole step. World::Frame would be too broad, because it also runs routines, tweens and every other system.

With the argument 1024, BM_LayoutPass builds its screen and then repeats UpdateLayout(), so the documented draw list step is not part of the measured time. With the same argument, BM_IdleFrame calls AfterLateUpdate() once before the loop and once per iteration inside it. BM_FrameAfterChange sets the first label it finds to "1" on the first iteration and "2" on the second, and each text is followed by a complete UI step. It edits one label at every size, so any growth in its time comes from the screen and not from the number of edits.

The call before the loop matters because the first AfterLateUpdate has no earlier draw list to start from. Leaving it inside would mix a one-time build into the idle figure, most visibly when there are few iterations. The counter in the second benchmark has to advance on every pass, because a repeated text might be treated as no change. An idle step may turn out nearly flat across sizes if the system skips rebuilding an unchanged list. That would be a useful result, and the complexity fit will show it either way.

Both benchmarks report draw_items, taken from DrawList().size() after the loop, so that a fast time caused by an empty list is easy to recognise. Each button probably contributes an image and a text, which would give 32 items at size 16 and 2048 at size 1024, but I report the count without asserting it. A check of the output should confirm that this count is nonzero and grows with the button count, and that it agrees between the two benchmarks at the same size. The opening comment also has to change, so that it separates the layout pass from the whole step.

@@ -1,6 +1,7 @@
-// What the UI costs per frame as a screen grows, over a grid of buttons with labels: a frame where
-// nothing moved (widget states and the draw list), a frame where one label changed (the layout runs
-// again) and one pointer ray cast.
+// What the UI costs per frame as a screen grows, over a grid of buttons with labels: the layout pass
+// alone and the whole UI step (layout, widget states and the draw list), each for a frame where
+// nothing moved and for a frame where one label changed (the layout runs again), and one pointer
+// ray cast.
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -52,6 +53,33 @@
     engine::UISystem* ui = nullptr;
 };
 
+// The whole UI step of a frame where nothing changed. BM_LayoutPass times the layout part alone.
+void BM_IdleFrame(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    // The first step has no earlier draw list to start from, so it runs before the timed loop.
+    screen.ui->AfterLateUpdate();
+    for (auto _ : state) screen.ui->AfterLateUpdate();
+    // Shows that the timed steps had a draw list to keep, and how long it was.
+    state.counters["draw_items"] = static_cast<double>(screen.ui->DrawList().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdleFrame)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// The whole UI step of a frame where one label changed, whatever the size of the screen.
+void BM_FrameAfterChange(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    screen.ui->AfterLateUpdate();
+    auto* label = screen.world.FindObjectOfType<engine::Text>();
+    int n = 0;
+    for (auto _ : state) {
+        label->SetText(std::to_string(++n));
+        screen.ui->AfterLateUpdate();
+    }
+    state.counters["draw_items"] = static_cast<double>(screen.ui->DrawList().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameAfterChange)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
 void BM_LayoutPass(benchmark::State& state) {
     Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) screen.ui->UpdateLayout();
